When SqliteConnection reaches its limit of kept statements or kept query results, it throws away the whole collection to admit one more. The game writes values into its SQL, so texts that run once use up the limits and take the constantly repeated queries with them. Those must then be prepared and read again. The rows of the kept results also have no limit taken together. At a limit, the connection should give up only what has gone unused for longest, and the total of kept rows should be bounded. What queries and statements return must not change.

SqliteConnection keeps two collections in its Cache: prepared statements and query results, both keyed by the SQL text. Their limits are kMaxStatements, which is 1000, and kMaxResults, which is 4000. Both collections treat a reached limit in the same way: Prepare calls clear() on statements before it inserts the new one, and Query calls clear() on results before it stores the new one. One new text therefore costs everything that was kept so far.

That would hardly matter if the program used a small, fixed set of texts, but it does not. Values go into the statement text through SqlText, and src/sim/Production.cpp, for example, joins "construct.Occupation=" with SqlText(occupation). Every different value gives a different key. Many of these texts probably run once and never again, yet each of them counts against the limit exactly like a catalogue query that is repeated all the time.

Take 1000 kept statements, among them one that was used a moment ago, and let a new UPDATE arrive. Under the present lines, statements.size() >= kMaxStatements is true, so all 1000 are finalized and the collection then holds one statement, the UPDATE. The next use of the popular statement has to prepare it again. With eviction by last use, the same UPDATE leaves 1000 statements kept: itself and the 999 most recently used, including the popular one.

The results have a second weakness. kMaxRows keeps a single result of more than 2000 rows out, but nothing adds up the rows of all kept results. At 4000 results of 2000 rows each, the present limits allow 8,000,000 rows in memory. If I only stop the wholesale clearing, the collection stays near its full size for longer, so this bound becomes more important. I therefore treat the two weaknesses together.

The remedy is to order each collection by last use and to evict from the far end. A std::list holds the entries with the last used in front, and an unordered_map leads from the SQL text to the position in the list. A hit moves its entry to the front with splice, which neither copies nor invalidates anything. Both the lookup and the eviction of one entry take constant time on average. I considered a use counter on each entry with a search for the smallest one, but that would walk up to 4000 entries for each new text once the collection is full.

Statements and results need the same behaviour, so I write it once, as a small class template called Recent inside Cache, with Find, Keep, Drop and Clear. Nesting it there keeps it private to the connection, and no header has to change. Its limits are a number of entries and a number of rows. A prepared statement holds no rows, so statements pass 0 for both the row limit and the rows of each entry, and the row condition never becomes true for them.

For the total I choose kMaxTotalRows = 200000. That is room for 100 results of the largest size that is kept, or for an average of 50 rows over all 4000 results. The number is a judgement and not a measurement, and it stands beside the other limits where it is easy to adjust. With 100 results of 2000 rows, the sum is exactly 200000 and all of them stay. One more of the same size raises the sum to 202000, and the least recently used result goes. The present lines would keep all 101.

The position map can use string_view keys that point at the text stored in the list entry, because list nodes do not move. This stores each text once, and it allows a lookup with the string_view that the caller passed, so the std::string that Prepare and Query build at their start is no longer needed. The price is a strict order when an entry is removed: its place in the map must go before the entry that owns the text. A copied Recent would hold views and iterators into the other object's list, so I delete its copy operations.

Prepare returns a reference to the statement it has just stored, so eviction must never remove that statement. Keep inserts at the front and evicts only from the back, and its loop stops when one entry is left. The new entry therefore survives whatever the limits are. This also covers results, although a single result cannot exceed the total anyway, since 2000 is far below 200000.

The rules that decide whether a kept result may still be used stay as they are. Query still asks Holds before it answers from a result, and it still drops a result that no longer holds. Eviction can only make a query run again, and it can never make an outdated result valid. An outdated result that nobody asks for again simply drifts to the back and leaves in its turn, so I add no separate search for such results.

The versions in a Result contain pointers to the keys of tableVersions. Evicting a result destroys those pointers but not the table names they point to, and I leave tableVersions untouched. Removing table entries together with results would save very little, because there are only as many of them as there are tables. It would also endanger the other results that refer to the same name.

There are also places where everything really has to go, and they keep doing so. ForgetResults empties the results, a schema change in Run empties the statements, and ExecuteScript does both. The destructor and Close finalize the statements before the database handle is closed. These places change only in calling Clear, which also sets the row sum back to zero. If the sum survived a clearing, the budget would shrink a little each time until hardly any result could stay.

A test can observe the statements from outside, because Handle() gives the sqlite3 pointer and sqlite3_next_stmt walks the prepared statements. After 1001 different SELECT texts, with the first one executed again just before the last, the first should still be among them, the second should be gone, and the count should be 1000. Since a plain repeated Query would be answered from its kept result and would not touch the statement, the test should repeat the first text through Execute, which goes to Prepare each time.

For the results, a test should run more than 4000 different queries while it repeats one of them, then write to the table that this query reads and check that the new value comes back. That pins down the property that matters most: the connection keeps more than before, but an answer is never older than its table. The results that existing callers receive should be identical, and only the amount of repeated work and the memory in use differ.

@@ -314,10 +314,12 @@
 
 /// Kept statements and results. A table's version rises with every statement that writes it;
 /// a kept result holds the versions of the tables it read and counts only while they hold.
+/// At a limit the statement or result unused for longest goes, and the others stay.
 struct SqliteConnection::Cache {
   static constexpr size_t kMaxStatements = 1000;
   static constexpr size_t kMaxResults = 4000;
   static constexpr long kMaxRows = 2000;  ///< larger results (whole lists) are not kept
+  static constexpr size_t kMaxTotalRows = 200000;  ///< the rows of all kept results together
 
   struct Result {
     std::shared_ptr<const RecordSet> rows;
@@ -325,8 +327,72 @@
     std::vector<std::pair<const std::string*, uint64_t>> versions;
   };
 
-  std::unordered_map<std::string, std::unique_ptr<Prepared>> statements;
-  std::unordered_map<std::string, Result> results;
+  /// What is kept by the text of its statement, the last used in front. Whatever exceeds the
+  /// limits is let go from the back, so that texts run once do not push out those in use.
+  template <typename T>
+  class Recent {
+   public:
+    Recent(size_t maxCount, size_t maxRows) : maxCount_(maxCount), maxRows_(maxRows) {}
+    // places_ points into entries_: a copy would point into the entries of the other.
+    Recent(const Recent&) = delete;
+    Recent& operator=(const Recent&) = delete;
+
+    /// What is kept for sql, now the last used; null when there is nothing.
+    T* Find(std::string_view sql) {
+      const auto place = places_.find(sql);
+      if (place == places_.end()) return nullptr;
+      entries_.splice(entries_.begin(), entries_, place->second);
+      return &place->second->value;
+    }
+
+    /// Keeps value for sql as the last used, in place of what was kept for it before. rows is
+    /// what it counts against the limit of rows. The value just kept is never let go here, so
+    /// the reference is good until something else is kept, dropped or cleared.
+    T& Keep(std::string_view sql, T value, size_t rows) {
+      Drop(sql);
+      entries_.push_front(Entry{std::string(sql), std::move(value), rows});
+      places_.emplace(entries_.front().sql, entries_.begin());
+      rows_ += rows;
+      while (entries_.size() > 1 && (entries_.size() > maxCount_ || rows_ > maxRows_))
+        LetGo(--entries_.end());
+      return entries_.front().value;
+    }
+
+    /// Lets go of what is kept for sql, if anything.
+    void Drop(std::string_view sql) {
+      const auto place = places_.find(sql);
+      if (place != places_.end()) LetGo(place->second);
+    }
+
+    void Clear() {
+      places_.clear();
+      entries_.clear();
+      rows_ = 0;
+    }
+
+   private:
+    struct Entry {
+      std::string sql;
+      T value;
+      size_t rows;
+    };
+    using Position = typename std::list<Entry>::iterator;
+
+    void LetGo(Position entry) {
+      rows_ -= entry->rows;
+      places_.erase(entry->sql);  // before the entry, which owns the text of the key
+      entries_.erase(entry);
+    }
+
+    size_t maxCount_;
+    size_t maxRows_;
+    size_t rows_ = 0;           ///< the sum over entries_
+    std::list<Entry> entries_;  ///< the last used first
+    std::unordered_map<std::string_view, Position> places_;  ///< the keys are the entries' own texts
+  };
+
+  Recent<std::unique_ptr<Prepared>> statements{kMaxStatements, 0};  ///< a statement holds no rows
+  Recent<Result> results{kMaxResults, kMaxTotalRows};
   std::unordered_map<std::string, uint64_t> tableVersions;
   uint64_t epoch = 0;             ///< rises when everything kept must go
   Prepared* preparing = nullptr;  ///< what the authorizer is describing now
@@ -386,8 +452,7 @@
 }
 
 SqliteConnection::Prepared& SqliteConnection::Prepare(std::string_view sql) {
-  const std::string key(sql);
-  if (auto it = cache_->statements.find(key); it != cache_->statements.end()) return *it->second;
+  if (std::unique_ptr<Prepared>* kept = cache_->statements.Find(sql)) return **kept;
   auto p = std::make_unique<Prepared>();
   const char* tail = nullptr;
   if (sql.find('\0') == std::string_view::npos) {
@@ -398,13 +463,12 @@
     if (!p->stmt) throw DbError(SQLITE_MISUSE, "SQL 文が空です");
   }
   CheckOneStatement(sql, tail);
-  if (cache_->statements.size() >= Cache::kMaxStatements) cache_->statements.clear();
-  return *cache_->statements.emplace(key, std::move(p)).first->second;
+  return *cache_->statements.Keep(sql, std::move(p), 0);
 }
 
 void SqliteConnection::ForgetResults() {
   ++cache_->epoch;
-  cache_->results.clear();
+  cache_->results.Clear();
 }
 
 void SqliteConnection::Run(Prepared& p, const std::function<void(sqlite3_stmt*)>& onRow) {
@@ -426,7 +490,7 @@
   if (p.undoes || p.other || code != SQLITE_OK) ForgetResults();
   // A changed schema may change what the kept statements read and write: prepare them anew.
   // (p is one of them: it is not touched after this.)
-  if (schemaChange) cache_->statements.clear();
+  if (schemaChange) cache_->statements.Clear();
   if (code != SQLITE_OK) throw DbError(code, message, true);
 }
 
@@ -477,7 +541,7 @@
 }
 
 SqliteConnection::~SqliteConnection() {
-  cache_->statements.clear();  // finalized before the close
+  cache_->statements.Clear();  // finalized before the close
   sqlite3_close_v2(db_);
 }
 
@@ -485,8 +549,8 @@
 
 void SqliteConnection::Close() {
   if (!db_) return;
-  cache_->statements.clear();
-  cache_->results.clear();
+  cache_->statements.Clear();
+  cache_->results.Clear();
   if (sqlite3_close(db_) != SQLITE_OK) Fail(db_);
   db_ = nullptr;
 }
@@ -498,10 +562,9 @@
 
 std::shared_ptr<RecordSet> SqliteConnection::Query(std::string_view sql) {
   if (!db_) throw DbError(SQLITE_MISUSE, "データベースが閉じています");
-  const std::string key(sql);
-  if (auto it = cache_->results.find(key); it != cache_->results.end()) {
-    if (cache_->Holds(it->second)) return std::make_shared<RecordSet>(*it->second.rows);
-    cache_->results.erase(it);
+  if (const Cache::Result* kept = cache_->results.Find(sql)) {
+    if (cache_->Holds(*kept)) return std::make_shared<RecordSet>(*kept->rows);
+    cache_->results.Drop(sql);
   }
   Prepared& p = Prepare(sql);
   auto rs = std::make_shared<RecordSet>();
@@ -523,7 +586,6 @@
     }
   });
   if (keep && rs->RowCount() <= Cache::kMaxRows) {
-    if (cache_->results.size() >= Cache::kMaxResults) cache_->results.clear();
     Cache::Result kept;
     kept.rows = std::make_shared<const RecordSet>(*rs);
     kept.epoch = cache_->epoch;
@@ -531,7 +593,7 @@
       auto it = cache_->tableVersions.try_emplace(table, 0).first;
       kept.versions.emplace_back(&it->first, it->second);
     }
-    cache_->results[key] = std::move(kept);
+    cache_->results.Keep(sql, std::move(kept), static_cast<size_t>(rs->RowCount()));
   }
   return rs;
 }
@@ -540,7 +602,7 @@
   if (!db_) throw DbError(SQLITE_MISUSE, "データベースが閉じています");
   // A script may change anything, the schema too.
   ForgetResults();
-  cache_->statements.clear();
+  cache_->statements.Clear();
   std::string text(sql);
   char* err = nullptr;
   if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
